The OutputSet tests repeat their own mechanics. Two tests parse the JSON stream file line by line, and they treat a malformed line differently: one shows the line, the other throws a parse exception. The gpsbabel test writes out starting, waiting for and checking the child process twice, and the open-failure test writes the same pair of checks three times. Please state each of these steps once, so that the tests read as what they verify. Everything checked today must stay checked, and a malformed stream line should be shown in both JSON tests.

The OutputSet tests carry three pieces of mechanics that have nothing to do with what each test verifies: splitting the JSON stream file into parsed lines, running gpsbabel to a clean exit, and checking that a refused option gives an error with the right beginning. Each piece is written out wherever it is needed. The copies are short, but they hide the real expectations, and in one case they have already drifted apart.

The drift is in the JSON reading. The test that counts NODE and PORT lines calls json::parse(line, nullptr, false), which returns a discarded value instead of throwing, and then asserts is_object() with the line as the message. The test that collects OUTPUT lines calls json::parse(line) with its defaults, so malformed text throws. Both want the same thing, namely every line of the file as a JSON object, but they report a violation in two different ways.

Take a truncated line such as {"class":"NODE" as an example. Under the present lines, the counting test fails its ASSERT_TRUE and prints that text. The OUTPUT test leaves its body through a parse_error exception, and no expectation of ours attaches the line to that failure. With one shared reader, both tests fail on the is_object() check and print {"class":"NODE" as the message. A well-formed line gives the same json value either way.

I therefore add jsonLines, which takes the path and returns a vector of parsed objects. It uses the non-throwing parse, because that is the variant that can show the offending line. The check inside it is EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions need a function that returns void, and this one returns the objects. A line that is not an object fails the test and is left out of the result, so the callers never index into a discarded value.

This changes one detail of a failing run. Today the counting test stops at the first malformed line, whereas afterwards it goes on and may also report that a count is off. I accept that, because the test still fails for the same reason and the line itself is still printed. A passing run is unaffected: when each line is an object, the vector holds them all in file order, and the loops see the same values as before.

The callers become range-for loops over jsonLines(o.json). The vector is a temporary, but a range-for keeps the temporary it iterates over directly alive until the loop ends, so the const json& in each step is valid. The health checks currently print the raw line on failure, and that variable no longer exists in the loop. They print j.dump() instead, which carries the same fields, although the key order may differ from the text in the file.

The gpsbabel test has the second repetition. For the CSV conversion and again for the GPX one, it declares a ChildProcess, asserts that start succeeds, asserts that waitExit returns within 20s, and asserts that the raw status means a normal exit with code 0. Only the arguments and the use of the output differ. The status variable is declared in the first half and reused in the second, which ties together two runs that are otherwise independent.

I fold this into runToEnd, which takes the program path, the arguments and a string for the standard output. It returns a ::testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and still stop when the conversion fails. That also keeps the reported location at the conversion that failed, which a void helper with assertions inside would lose, and stopping matters because the row checks index into the output. The limit stays at 20s and the condition on the status stays the same.

The failure text improves slightly as a side effect. If gpsbabel exits with code 1, the present assertion prints a false condition followed by csv.err() or gpx.err(). The new result names the program, gives the wait status, which is 256 on Linux for exit code 1, and then prints the standard error. A failed start and a run that exceeds the limit each get a sentence of their own instead of a bare false.

I considered letting the helper build the whole gpsbabel command from an output format, since both argument lists share most of their words. However, the second run also passes -t, and the comment above the first run says that it is the command users run. Seeing the complete command in the test is worth more than saving a few strings, so runToEnd takes the argument vector as it is and knows nothing about gpsbabel.

The third repetition is the open-failure test. For the JSON path, the gpsd port and the MQTT prefix, it expects open to return false and then expects set.error().rfind(text, 0) to equal 0, with the error as the message. The rfind form is unusual enough to need a comment, and that comment stands only at the first use. A helper named refuses gives the comment one home and leaves each case as an options value and the expected beginning of the error.

It would be tempting to have that helper create its own OutputSet, but that would quietly weaken the test. The present code opens the same set three times, so it also checks that a set which has refused one set of options gives a fresh and correct reason for the next. OutputSet promises that nothing stays open after a failed open, and the reuse exercises part of that promise. So refuses takes a pointer to the caller's set, and the single set declared in the test is used for all three cases.

The condition itself is unchanged. For an error that begins with "--json: cannot open", rfind with position 0 returns 0 and the case passes, both before and after. For an error that contained the same words later in the text, rfind would return npos, and the case fails both before and after. If open unexpectedly succeeds, the helper says so and does not look at the error, whereas today the second expectation would run as well; the test fails in either situation.

No new test cases are needed, since this only restates existing ones; what has to be pinned down is that no expectation is lost. The line counts, the event messages, the fields of the OUTPUT line, the CSV row count and the four searches in the GPX output all remain as they are, reading from the new variables. The helpers sit in the anonymous namespace ahead of the first test and use only what the tests already rely on, such as gtest, the JSON library, OutputSet and the support functions, so no include changes.

@@ -47,6 +47,46 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   return got;
+}
+
+// The JSON stream file at `path`, one object per line, in order. A line that is not a JSON object
+// fails the test, with the line as the message, and is left out.
+std::vector<json> jsonLines(const std::string& path) {
+  std::vector<json> objects;
+  std::istringstream lines(kw_test::readFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    json j = json::parse(line, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << line;
+    if (j.is_object()) objects.push_back(std::move(j));
+  }
+  return objects;
+}
+
+// Succeeds when `set` refuses `options` with an error that begins with `start`.
+::testing::AssertionResult refuses(OutputSet* set, const OutputOptions& options,
+                                   const std::string& start) {
+  if (set->open(options)) return ::testing::AssertionFailure() << "the set opened";
+  // rfind with position 0 only matches at the start, so this checks that the error begins with the
+  // option name.
+  if (set->error().rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << "the error is: " << set->error();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program at `path` and puts its standard output in *out. Succeeds when the program ends
+// with exit code 0 in time; otherwise the result says what went wrong.
+::testing::AssertionResult runToEnd(const std::string& path, const std::vector<std::string>& args,
+                                    std::string* out) {
+  kw_test::ChildProcess child;
+  if (!child.start(path, args)) return ::testing::AssertionFailure() << "cannot start " << path;
+  int status = -1;
+  if (!child.waitExit(20s, &status))
+    return ::testing::AssertionFailure() << path << " did not end within 20 s";
+  *out = child.out();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << path << " ended with wait status " << status << ": " << child.err();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineStream, FullPipeDropsWholeLinesWithoutBlocking) {
@@ -200,13 +240,9 @@
   EXPECT_TRUE(std::filesystem::exists(o.gpx));
   set.close();
 
-  std::istringstream lines(kw_test::readFile(o.json));
-  std::string line;
   int nodeLines = 0, node2Lines = 0, portLines = 0;
   std::vector<std::string> messages;
-  while (std::getline(lines, line)) {
-    const json j = json::parse(line, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << line;
+  for (const json& j : jsonLines(o.json)) {
     if (j["class"] == "NODE") {
       ++nodeLines;
       EXPECT_NE(j["name"], "ghost") << "a node never heard is not published";
@@ -216,8 +252,8 @@
     } else if (j["class"] == "EVENT") {
       messages.push_back(j["message"]);
       if (j["event"] == "health") {
-        EXPECT_EQ(j["from"], "good") << line;  // the grade before the change
-        EXPECT_EQ(j["to"], "bad") << line;
+        EXPECT_EQ(j["from"], "good") << j.dump();  // the grade before the change
+        EXPECT_EQ(j["to"], "bad") << j.dump();
       }
     }
   }
@@ -241,21 +277,16 @@
   OutputSet set;
   OutputOptions o;
   o.json = "/nonexistent-folder/x.jsonl";
-  EXPECT_FALSE(set.open(o));
-  // rfind with position 0 only matches at the start, so this checks that the error begins with the
-  // option name.
-  EXPECT_EQ(set.error().rfind("--json: cannot open", 0), 0u) << set.error();
+  EXPECT_TRUE(refuses(&set, o, "--json: cannot open"));
   o = OutputOptions{};
   // 99999 is above the largest TCP port, 65535.
   o.gpsd = "127.0.0.1:99999";
-  EXPECT_FALSE(set.open(o));
-  EXPECT_EQ(set.error().rfind("--gpsd: not a port number", 0), 0u) << set.error();
+  EXPECT_TRUE(refuses(&set, o, "--gpsd: not a port number"));
   o = OutputOptions{};
   o.mqtt = "localhost";
   // '#' is an MQTT wildcard, which a publish topic may not contain.
   o.mqttPrefix = "bad/#";
-  EXPECT_FALSE(set.open(o));
-  EXPECT_EQ(set.error().rfind("--mqtt: not a usable MQTT topic prefix", 0), 0u) << set.error();
+  EXPECT_TRUE(refuses(&set, o, "--mqtt: not a usable MQTT topic prefix"));
 }
 
 // A form's own state change (its broker lost, say) reaches every form with
@@ -302,11 +333,8 @@
   EXPECT_EQ(set.outputStates()[0].state, OutputStateChange::State::Lost);
   set.close();
   std::vector<json> said;
-  std::istringstream lines(kw_test::readFile(o.json));
-  for (std::string line; std::getline(lines, line);) {
-    const json j = json::parse(line);
+  for (const json& j : jsonLines(o.json))
     if (j["class"] == "OUTPUT") said.push_back(j);
-  }
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0]["output"], "mqtt");
   EXPECT_EQ(said[0]["state"], "lost");
@@ -334,32 +362,28 @@
                 fix(2, "", 1700000000 + tick, -33.25, 151.5 - tick * 0.001)});
   }
   // The command users run: every point, in order, as latitude, longitude.
-  kw_test::ChildProcess csv;
+  std::string csv;
   // Writes CSV to standard output, one row per track point.
-  ASSERT_TRUE(csv.start(gpsbabel, {"gpsbabel", "-i", "gpx", "-f", o.gpx, "-o", "csv", "-F", "-"}));
-  int status = -1;
-  ASSERT_TRUE(csv.waitExit(20s, &status));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << csv.err();
-  const std::vector<std::string> rows = kw_test::completeLines(csv.out());
+  ASSERT_TRUE(runToEnd(
+      gpsbabel, {"gpsbabel", "-i", "gpx", "-f", o.gpx, "-o", "csv", "-F", "-"}, &csv));
+  const std::vector<std::string> rows = kw_test::completeLines(csv);
   // Five points for each node; rows 0–4 belong to node 1 and rows 5–9 to node 2.
-  ASSERT_EQ(rows.size(), 10u) << csv.out();
+  ASSERT_EQ(rows.size(), 10u) << csv;
   EXPECT_EQ(rows[0], "45.50000, 07.25000, ");
   EXPECT_EQ(rows[4], "45.50400, 07.25000, ");
   EXPECT_EQ(rows[5], "-33.25000, 151.50000, ");
   EXPECT_EQ(rows[9], "-33.25000, 151.49600, ");
 
   // Read back as GPX: the tracks keep their names, times and our extensions.
-  kw_test::ChildProcess gpx;
-  ASSERT_TRUE(
-      gpx.start(gpsbabel, {"gpsbabel", "-t", "-i", "gpx", "-f", o.gpx, "-o", "gpx", "-F", "-"}));
-  ASSERT_TRUE(gpx.waitExit(20s, &status));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << gpx.err();
-  EXPECT_NE(gpx.out().find("<name>truck &lt;1&gt;</name>"), std::string::npos) << gpx.out();
+  std::string gpx;
+  ASSERT_TRUE(runToEnd(
+      gpsbabel, {"gpsbabel", "-t", "-i", "gpx", "-f", o.gpx, "-o", "gpx", "-F", "-"}, &gpx));
+  EXPECT_NE(gpx.find("<name>truck &lt;1&gt;</name>"), std::string::npos) << gpx;
   // The unnamed node 2 appears under its number.
-  EXPECT_NE(gpx.out().find("<name>2</name>"), std::string::npos);
+  EXPECT_NE(gpx.find("<name>2</name>"), std::string::npos);
   // This is the time of the last tick, 1700000004 seconds since the epoch.
-  EXPECT_NE(gpx.out().find("<time>2023-11-14T22:13:24Z</time>"), std::string::npos);
-  EXPECT_NE(gpx.out().find("<kw:health>good</kw:health>"), std::string::npos);
+  EXPECT_NE(gpx.find("<time>2023-11-14T22:13:24Z</time>"), std::string::npos);
+  EXPECT_NE(gpx.find("<kw:health>good</kw:health>"), std::string::npos);
 }
 
 }  // namespace
